When a map or aliases rebuild fails, its report is matched against the saved file in a way that scales badly. The aliases reader searches its entry list from the start for each refused line and holds a second copy of the file's text. Both readers first build tables covering every line or entry, though only the refused ones matter. Matching should take one pass over the file, and the readers should keep details only of refused entries. Which entries are reported, their order, their wording, and when a report counts as unreadable must stay the same.

Both readers have the same job: take the tool's "line N: MESSAGE" lines and find the entry of the saved file that each one is about. Today they prepare the file first and look at the messages afterwards. The preparation covers the whole file, although the outcome only needs the entries that the tool refused, which are normally few. That order of work is the root of the cost.

In `ReadAliasesReport` the preparation is an `Entry` for every logical line, with two `std::string` members, `key` and `shown`, that always hold the same text. The parser also receives `text` as a copy, because `parsed(text)` passes an lvalue to a constructor that takes its string by value. The `AliasesFile` interface promises that a large file is never held twice, and this reader defeats that promise before the first message is examined.

The lookup is worse than the preparation. Each message about the saved file that does not name a duplicate runs `std::find_if` over `entries` from the beginning. With 200,000 entries and 1,000 refused lines near the end of the file, that is close to 200 million range comparisons. The cost is the product of file size and report size, and it is paid while the caller waits for the save.

`ReadMakemapReport` searches better, since `std::upper_bound` on `first_piece` is logarithmic. It still holds a `string_view` for every line in `lines` and a `std::size_t` for every line in `first_piece`, which is 24 bytes a line on a 64-bit machine before vector growth. It also collects all messages in `said` and goes through them a second time, only because the piece numbers depend on the buffer size that some message may give.

I turn the order around. The report is read first, and each message that gives only a line number waits in `Collector` under that number. Then the file is walked once, and each line or logical line is offered with the range of numbers it covers. An entry takes the messages that fall in its range, and its key and name are worked out only if there are any. An entry that nobody complains about leaves nothing behind in the reader.

A smaller remedy would be to keep the `entries` vector and binary search it. That needs the ranges to be sorted, and the line numbers sendmail reports are reduced after a line that does not fit, so I would rather not rest on that ordering. It would also leave the per-entry strings in place. Looking up the offered range in an ordered map of waiting messages needs no assumption about how one entry's range relates to the next.

That choice also keeps the exact meaning of `std::find_if`, which picks the first entry in file order whose range contains the number. In the walk, the first such entry takes the message and erases it from `waiting_`, so a later entry with an overlapping range cannot claim it again. The cost becomes one logarithmic lookup in the number of waiting messages for each entry of the file.

The order of the result needs the same care. `Collector` now sorts by a place number: the file index for ordinary entries, `1 << 40` upward for duplicates named by key, and `1 << 41` upward for messages about other files. The walk already goes in file order, so three plain vectors joined in that sequence give the same list, and the large offsets that kept the groups apart are no longer needed.

Within one entry, the messages stand today in the order the report printed them. Taking them by line number alone would reorder them when an entry spans several lines and the report mentions a later line first. So each waiting message is keyed by its number and by its turn in the report, and `Entry` gathers what it takes into a map ordered by turn. The joined text of a warning therefore stays as it is.

An example for makemap: the report contains "line too long (1024 bytes max)" at line 2, and the second of three lines has 2500 bytes with its line end. Each piece holds 1023 bytes, so that line makes three pieces, and `first_piece` is 1, 2, 5, 6. A message at line 5 resolves to index 2, the third line. In the walk the three lines are offered as 1 to 1, 2 to 4 and 5 to 5, so the message goes to the same third line.

With the same file, a message at line 6 makes `upper_bound` return the end, and the report counts as unread. In the walk nothing covers 6, so the message is still waiting when the file ends and `Waiting()` leads to the same unread report. Line 0 needs no check of its own, because pieces are counted from 1. A report with no messages at all leaves `left` empty, so `read` stays false, as the `said.empty()` and `any` tests ensure today.

The byte count of a line must still include its line end only when there is one. `NextLine` removes the line and its line end from the front of the view, so the difference in length before and after is exactly that count, also for a last line without a line end. With the helper in place `SplitLines` has no use left, and the tool's output is read through `NextLine` as well, without a vector of its lines.

Two savings follow from the order. The makemap reader returns on an unreadable report before it reads the file, and its walk stops once no message is waiting. The aliases reader skips the cut entirely when every message names its key or concerns another file, and otherwise moves `text` into the parser. It still reads the file first, although the file's identity, which it needs to recognise messages about another aliases file, comes from a separate `StatFile` call, and I leave that as it is.

Tests should pin the equivalence and not the speed. I want a long makemap line followed by a refused entry, a message past the end of the file, an aliases entry with continuation lines, and a report that mixes a line message, a duplicate and another file's message, with the order of the warning checked. A report holding only duplicates is worth a case too, since it now passes without cutting the file. `RebuildHashedMap` and `RebuildAliases` keep their signatures, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "email/fail.h"
@@ -33,14 +34,13 @@
   return out;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  }
-  return lines;
+// Takes the next line, with its line end, off the front of text and returns
+// it without the line end.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
 }
 
 // "line N: REST" at the start of text: N and REST; false when text is not so.
@@ -76,31 +76,58 @@
   std::vector<Left> left;
 };
 
-// Collects what the report says per entry, in file order.
+// Collects what the report says per entry. The report is read first: a
+// message that gives only a line number waits for its entry. Then the file is
+// walked once, in file order, and each entry takes the messages about its
+// lines; nothing is kept of an entry without messages.
 class Collector {
  public:
-  void Add(std::size_t where, const std::string& key, const std::string& shown, std::string said) {
-    auto [it, fresh] = by_place_.try_emplace(where);
-    if (fresh) {
-      it->second.key = key;
-      it->second.shown = shown;
-    }
-    it->second.said.push_back(std::move(said));
+  // A message about the entry that holds line number of the saved file.
+  void AtLine(std::size_t number, std::string said) {
+    waiting_.emplace(std::make_pair(number, turns_++), std::move(said));
   }
   // An entry the tool names by its key, wherever it is.
   void Named(const std::string& key, std::string said) {
-    Add(kNamed + named_++, key, key, std::move(said));
-  }
+    named_.push_back(Left{key, key, {std::move(said)}});
+  }
+  // A message about an entry of another file.
+  void Elsewhere(std::string said) {
+    elsewhere_.push_back(Left{"", "", {std::move(said)}});
+  }
+  // Whether a message still waits for the entry that holds its line.
+  bool Waiting() const { return !waiting_.empty(); }
+  // The next entry of the file, on lines first to last: takes the messages
+  // waiting for those lines. describe() gives its key and name (a Left with
+  // nothing said yet); it is called only when there are such messages.
+  template <class Describe>
+  void Entry(std::size_t first, std::size_t last, Describe describe) {
+    std::map<std::size_t, std::string> taken;  // in the report's order
+    auto it = waiting_.lower_bound({first, 0});
+    while (it != waiting_.end() && it->first.first <= last) {
+      taken.emplace(it->first.second, std::move(it->second));
+      it = waiting_.erase(it);
+    }
+    if (taken.empty()) return;
+    Left left = describe();
+    for (auto& [turn, said] : taken) left.said.push_back(std::move(said));
+    at_lines_.push_back(std::move(left));
+  }
+  // The entries found by line in file order, then those named by key, then
+  // those of other files, each in the report's order.
   std::vector<Left> Take() {
-    std::vector<Left> out;
-    for (auto& [where, left] : by_place_) out.push_back(std::move(left));
+    std::vector<Left> out = std::move(at_lines_);
+    for (Left& left : named_) out.push_back(std::move(left));
+    for (Left& left : elsewhere_) out.push_back(std::move(left));
     return out;
   }
 
  private:
-  static constexpr std::size_t kNamed = static_cast<std::size_t>(1) << 40;
-  std::map<std::size_t, Left> by_place_;
-  std::size_t named_ = 0;
+  // By line number, then by turn in the report.
+  std::map<std::pair<std::size_t, std::size_t>, std::string> waiting_;
+  std::size_t turns_ = 0;
+  std::vector<Left> at_lines_;
+  std::vector<Left> named_;
+  std::vector<Left> elsewhere_;
 };
 
 // The text of the saved file, or false when it cannot be read.
@@ -113,6 +140,13 @@
   }
 }
 
+// The entry on a line of a map's text file; a line that starts with a blank
+// has no key and is shown by its first bytes.
+Left MapEntry(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  return Left{Lower(word), word.empty() ? Cut(line.substr(0, 40)) : std::string(word), {}};
+}
+
 // makemap's report: "makemap: FILE: line N: MESSAGE", N counting the pieces
 // makemap reads (a line longer than its buffer, "line too long (M bytes
 // max)", is read as several), and "key K: duplicate key" naming the key of
@@ -120,18 +154,17 @@
 // lower case (makemap's keys).
 Report ReadMakemapReport(const std::string& file, const std::string& output) {
   Report report;
-  std::string text;
-  if (!SavedText(file, text)) return report;
-  const std::vector<std::string_view> lines = SplitLines(text);
   const std::string prefix = "makemap: " + file + ": ";
 
   struct Said {
     std::size_t number;
     std::string_view rest;
   };
-  std::vector<Said> said;
+  Collector collector;
   std::size_t buffer = 0;  // makemap's line buffer, when it said so
-  for (std::string_view out : SplitLines(output)) {
+  std::string_view unread = output;
+  while (!unread.empty()) {
+    const std::string_view out = NextLine(unread);
     if (out.empty()) continue;
     if (out.substr(0, prefix.size()) != prefix) return report;
     Said s{};
@@ -145,23 +178,6 @@
       if (most < 2 || s.rest.substr(i) != " bytes max)" || (buffer != 0 && buffer != most)) return report;
       buffer = most;
     }
-    said.push_back(s);
-  }
-  if (said.empty()) return report;
-
-  // The first piece number of each line of the file: a line of L bytes
-  // with its line end is ceil(L / (buffer - 1)) pieces.
-  std::vector<std::size_t> first_piece(lines.size() + 1);
-  std::size_t piece = 1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    first_piece[i] = piece;
-    const std::size_t bytes = lines[i].size() + (i + 1 < lines.size() || text.back() == '\n' ? 1 : 0);
-    piece += buffer == 0 ? 1 : std::max<std::size_t>(1, (bytes + buffer - 2) / (buffer - 1));
-  }
-  first_piece[lines.size()] = piece;
-
-  Collector collector;
-  for (const Said& s : said) {
     const std::string message = "line " + std::to_string(s.number) + ": " + Cut(s.rest);
     const std::string_view key_prefix = "key ";
     const std::string_view duplicate = ": duplicate key";
@@ -172,16 +188,26 @@
       collector.Named(Lower(key), message);
       continue;
     }
-    const auto after = std::upper_bound(first_piece.begin(), first_piece.end(), s.number);
-    if (s.number == 0 || after == first_piece.begin() || after == first_piece.end()) return report;
-    const std::size_t index = static_cast<std::size_t>(after - first_piece.begin()) - 1;
-    const std::string_view line = lines[index];
-    const std::size_t end = line.find_first_of(" \t");
-    const std::string key = Lower(line.substr(0, end));
-    collector.Add(index, key, key.empty() ? Cut(line.substr(0, 40)) : std::string(line.substr(0, end)), message);
-  }
+    collector.AtLine(s.number, message);
+  }
+
+  // The lines of the file, counted in makemap's pieces from 1: a line of L
+  // bytes with its line end is ceil(L / (buffer - 1)) pieces.
+  std::string text;
+  if (!SavedText(file, text)) return report;
+  std::string_view ahead = text;
+  std::size_t piece = 1;
+  while (!ahead.empty() && collector.Waiting()) {
+    const std::size_t before = ahead.size();
+    const std::string_view line = NextLine(ahead);
+    const std::size_t bytes = before - ahead.size();
+    const std::size_t pieces = buffer == 0 ? 1 : std::max<std::size_t>(1, (bytes + buffer - 2) / (buffer - 1));
+    collector.Entry(piece, piece + pieces - 1, [&] { return MapEntry(line); });
+    piece += pieces;
+  }
+  if (collector.Waiting()) return report;
   report.left = collector.Take();
-  report.read = true;
+  report.read = !report.left.empty();
   return report;
 }
 
@@ -196,6 +222,17 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The entry on a logical line of an aliases file. A line left to sendmail's
+// parser has no key of its own: what stands before its first colon is taken.
+Left AliasEntry(const zel_aliasdb::Line& line) {
+  std::string key(line.key);
+  if (line.kind == zel_aliasdb::Line::Kind::kOdd) {
+    const std::size_t colon = line.text.find(':');
+    if (colon != std::string_view::npos) key = zel_aliasdb::KeyOf(line.text.substr(0, colon));
+  }
+  return Left{key, key, {}};
 }
 
 // The aliases rebuild's report (sendmail -bi, or zelpnl-newaliases, which
@@ -210,28 +247,11 @@
   std::string text;
   if (!SavedText(file, text)) return report;
   const pnl_file::FileId saved = pnl_file::StatFile(file);
-  // Each logical line of the file by the range of line numbers sendmail gives it.
-  struct Entry {
-    std::size_t first, last;
-    std::string key, shown;
-  };
-  std::vector<Entry> entries;
-  zel_aliasdb::AliasesFile parsed(text);
-  parsed.Cut([&](const zel_aliasdb::Line& line) {
-    Entry e{line.first_line, line.line, std::string(line.key), ""};
-    if (line.kind == zel_aliasdb::Line::Kind::kOdd) {
-      const std::size_t colon = line.text.find(':');
-      if (colon != std::string_view::npos) e.key = zel_aliasdb::KeyOf(line.text.substr(0, colon));
-    }
-    e.shown = e.key;
-    entries.push_back(std::move(e));
-  });
-
   const std::string names[] = {file + ": ", zel_aliasdb::ShortFileName(file) + ": "};
   Collector collector;
-  bool any = false;
-  std::size_t other = 0;
-  for (std::string_view out : SplitLines(output)) {
+  std::string_view unread = output;
+  while (!unread.empty()) {
+    const std::string_view out = NextLine(unread);
     if (out.empty()) continue;
     std::string_view rest;
     std::size_t number = 0;
@@ -242,9 +262,7 @@
       const std::size_t at = out.find(": line ");
       if (at != std::string_view::npos && LineMessage(out.substr(at + 2), number, rest) &&
           OtherFile(out.substr(0, at), saved)) {
-        any = true;
-        collector.Add((static_cast<std::size_t>(1) << 41) + other++, "", "",
-                      std::string(out.substr(0, at)) + ": line " + std::to_string(number) + ": " + Cut(rest));
+        collector.Elsewhere(std::string(out.substr(0, at)) + ": line " + std::to_string(number) + ": " + Cut(rest));
         continue;
       }
       // The summary of a file ("FILE: 3 aliases, longest ..."), or unknown.
@@ -252,7 +270,6 @@
         continue;
       return report;
     }
-    any = true;
     const std::string message = "line " + std::to_string(number) + ": " + Cut(rest);
     const std::string_view duplicate = " duplicate alias name ";
     const std::size_t dup = rest.rfind(duplicate);
@@ -260,14 +277,20 @@
       collector.Named(Lower(rest.substr(dup + duplicate.size())), message);
       continue;
     }
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry& e) { return e.first <= number && number <= e.last; });
-    if (found == entries.end()) return report;
-    collector.Add(static_cast<std::size_t>(found - entries.begin()), found->key, found->shown, message);
-  }
-  if (!any) return report;
+    collector.AtLine(number, message);
+  }
+
+  // Each logical line of the file by the range of line numbers sendmail gives
+  // it; the file is cut only when a message waits for one of them.
+  if (collector.Waiting()) {
+    zel_aliasdb::AliasesFile parsed(std::move(text));
+    parsed.Cut([&](const zel_aliasdb::Line& line) {
+      collector.Entry(line.first_line, line.line, [&] { return AliasEntry(line); });
+    });
+  }
+  if (collector.Waiting()) return report;
   report.left = collector.Take();
-  report.read = true;
+  report.read = !report.left.empty();
   return report;
 }
 
